Recent activity on the dashboard shows only a time of day beside each event. The app can stay open for days, so an event from yesterday evening looks just like one from today, and the list cannot say when something happened.

Show the calendar date above the events of an earlier day, once per day, and leave today's events looking as they do now. A screen reader should hear the date on each row that is not from today. The dates must also become right after midnight when no new activity arrives, within about an hour if the computer slept.

Each row that setEvents builds has two labels: the result of timeText for the event, and the event's summary. The row's accessible name joins the same two strings. The date in occurredAt is available at that point, but it is dropped, so nothing in the row tells one day from another.

That is harmless for a short session. It becomes misleading once the list crosses midnight, because the rows then run from this morning's times straight into yesterday's. A reader can guess that a later time below an earlier one belongs to another day, but that guess fails when the times happen to keep descending, or when the whole list is from yesterday.

Take 5 March 2026 as today, with three events, newest first: "Started working" at 09:10:00 today, "Task complete" at 18:30:00 on 4 March, and another "Started working" at 09:05:07 on 4 March. Today the rows read 09:10:00, 18:30:00 and 09:05:07, with no date. With the new code the first row is unchanged, and the second gets a heading above it, which in a US English locale reads "Wednesday, March 4, 2026". The third row has no heading, because it belongs to the same day as the row above it.

The obvious place for the date would be timeText itself, but I leave that function alone. A test expects it to return exactly "09:05:07" for a date in March 2026, and the minimum width of the time label is computed from "00:00:00". A date in that column would also repeat on every row and push the summaries to the right. One heading per day says the same thing in less space.

The heading has to live somewhere that the existing bookkeeping handles correctly. If it were a separate widget in m_rowsLayout, it would need its own list for deletion, and putting it into m_rows would make that list longer than the list of events. So I put the label inside the row, above the line with the time and the summary. It is then deleted with its row, m_rows still holds one widget per event, and summaries still finds its label by the name activity-summary.

Nesting the line in a vertical layout costs nothing for today's rows. A hidden widget takes neither height nor spacing in a box layout, so a row whose heading is hidden should be as tall as before. The outer layout gets zero margins for the same reason.

Whether a heading shows follows from one comparison with the day of the row above. For the first row I use today as that day. Today's events at the top therefore get no heading, the first older event gets one, and a list made up entirely of yesterday's events starts with yesterday's date. If the system clock was moved and the order of days is odd, a change of day still produces a heading, which is the honest result.

The accessible name needs a slightly different rule. A sighted reader sees the heading above a group, but a screen reader can land on the third row directly. So each row that is not from today gets the date at the front of its name, whether or not it shows a heading. joinSpoken already drops empty parts, so a row from today keeps the name it has now, time and summary with the existing separator. The translated pattern stays in the ActivityList context, and no new translatable text is needed because QLocale supplies the date.

Leaving today's events undated has a price: the answer changes at midnight although the events do not. The early return in setEvents would then keep yesterday's presentation, since an unchanged list is skipped entirely. I therefore split building from dating. An unchanged list still avoids the rebuild, but its headings and names are worked out again against the current date. That is a pass over twenty rows at most, and the text and the name are written only when they differ. The comment in the pane's render that calls this cheap needs to mention the pass.

That alone is not enough, because the pane calls setEvents only when it renders, and an idle agent may cause no render for a long time. The list gets a single-shot timer that waits for the start of the next day, updates the headings and arms itself again. I use startOfDay for the target rather than a literal 00:00, because some time zones skip midnight when daylight saving time begins.

Two properties of timers matter here. The default coarse type allows an error of five percent, which over a wait of many hours is far too much, so I choose the very coarse type, which keeps to whole seconds. Also, the clock behind a timer may stand still while the computer is suspended, so a wait set in the evening could end well into the next morning. Capping each wait at one hour bounds that delay. An early wake-up does no harm, since it changes nothing and simply waits again.

The timer also runs while the window is hidden, unlike the heartbeat tick, which the pane limits to the time it is visible. I accept that here, because at most one short wake-up an hour is very different from one every second. In return the list is normally right when the window comes back, without a show handler, which would need a new override in the class declaration.

I considered dating every group, including today's. That would need no timer, because an absolute date never goes stale. But it would put a line with today's date at the top of the list in the most common case, where it tells the user nothing. I also take the current date from the system rather than from the model, because ActivityList holds no model pointer and its setEvents takes only the events.

A test should build events relative to the current date: one now, two on the previous day. It should check that the first row's activity-day label is hidden, the second's is shown with the long date, and the third's is hidden. It should also check that the accessible names of the second and third rows start with that date while the first row's name does not, and that rowCount and summaries still match the events. A second call with the same list should leave the row widgets in place. The rollover at midnight is harder to pin down without a replaceable clock, so I would leave that part to review.

@@ -6,7 +6,8 @@
  * construction and then from a ModelObserver filtered to the changes it reads. DashboardView
  * creates its panes lazily in build, reached from the pane accessors or the first show.
  * SystemStatusPane also runs two timers of its own, so the heartbeat age keeps moving between
- * samples while the pane is visible.
+ * samples while the pane is visible. ActivityList runs one, so the events of a day get their date
+ * once that day is over.
  */
 #include "ui/DashboardView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/UIToken.h"
 #include "ui/Views.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -48,6 +50,42 @@
     // Comparing first avoids setting the same name again on every render.
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// Dates the rows of the activity list, where row i shows event i. A day heading stands above the
+// first event of each day other than today; the accessible name carries the date on every row
+// that is not from today, since a screen reader can land on a row without passing its heading.
+void renderActivityDays(const QList<QWidget *> &rows, const QList<AppModel::ActivityEvent> &events,
+                        const QDate &today)
+{
+    // The first row is compared with today, so a list that starts today starts without a heading.
+    QDate dayAbove = today;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AppModel::ActivityEvent &event = events.at(i);
+        // The same conversion as in timeText, so the date and the time belong together.
+        const QDate day = event.occurredAt.toLocalTime().date();
+        const QString date = QLocale().toString(day, QLocale::LongFormat);
+        if (auto *heading = rows.at(i)->findChild<QLabel *>(QStringLiteral("activity-day"))) {
+            setTextIfChanged(heading, date);
+            heading->setVisible(day != dayAbove);
+        }
+        const QString spoken = ActivityList::tr("%1，%2").arg(ActivityList::timeText(event.occurredAt), event.summary);
+        setAccessibleNameIfChanged(rows.at(i), joinSpoken({day == today ? QString() : date, spoken}));
+        dayAbove = day;
+    }
+}
+
+// Starts `timer` for the beginning of the next day, or for an hour from now if that is sooner.
+void waitForNextDay(QTimer *timer)
+{
+    // The timer's clock may stand still while the computer sleeps; the cap bounds how late the
+    // new day is noticed after that.
+    constexpr qint64 longestWait = 60 * 60 * 1000;
+    const QDateTime now = QDateTime::currentDateTime();
+    // startOfDay also holds in time zones where a clock change skips midnight.
+    const qint64 untilTomorrow = now.msecsTo(now.date().addDays(1).startOfDay());
+    // One second more, because the timer keeps to whole seconds and should not end before midnight.
+    timer->start(int(qMin(untilTomorrow + 1000, longestWait)));
 }
 
 // A column that scrolls when the window is too short for it, without a frame of its own.
@@ -97,6 +135,19 @@
     m_rowsLayout->setSpacing(6);
     layout->addLayout(m_rowsLayout);
     setAccessibleName(tr("最近活动"));
+
+    // Today's events show no date, so at midnight the rows need one although the events are the
+    // same. An early timeout changes nothing and waits again.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("activity-day-timer"));
+    dayTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 % of its interval; this type keeps to the second.
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        renderActivityDays(m_rows, m_events, QDate::currentDate());
+        waitForNextDay(dayTimer);
+    });
+    waitForNextDay(dayTimer);
 }
 
 QString ActivityList::timeText(const QDateTime &occurredAt)
@@ -110,8 +161,11 @@
 {
     // Skips the rebuild when the events are unchanged, unless they are non-empty and no rows
     // exist, so an unchanged list always ends up with one row per event.
-    if (events == m_events && (!m_rows.isEmpty() || events.isEmpty()))
+    if (events == m_events && (!m_rows.isEmpty() || events.isEmpty())) {
+        // The rows may have been dated on an earlier day.
+        renderActivityDays(m_rows, m_events, QDate::currentDate());
         return;
+    }
     m_events = events;
     // Twenty short rows at most: rebuilding them is cheaper than diffing.
     for (QWidget *row : std::as_const(m_rows))
@@ -119,7 +173,15 @@
     m_rows.clear();
     for (const AppModel::ActivityEvent &event : events) {
         auto *row = new QWidget(this);
-        auto *line = new QHBoxLayout(row);
+        auto *rowLayout = new QVBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(6);
+        // The day heading is part of the row, so it goes when the row is deleted;
+        // renderActivityDays finds it by this object name and shows or hides it.
+        auto *day = makeLabel({}, UIToken::Typography::meta, true, row);
+        day->setObjectName(QStringLiteral("activity-day"));
+        rowLayout->addWidget(day);
+        auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
         auto *time = makeLabel(timeText(event.occurredAt), UIToken::Typography::caption, true, row);
@@ -132,11 +194,12 @@
         summary->setObjectName(QStringLiteral("activity-summary"));
         line->addWidget(time, 0, Qt::AlignTop);
         line->addWidget(summary, 1);
-        row->setAccessibleName(tr("%1，%2").arg(timeText(event.occurredAt), event.summary));
+        rowLayout->addLayout(line);
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
-    m_empty->setVisible(events.isEmpty());
+    renderActivityDays(m_rows, m_events, QDate::currentDate());
+    m_empty->setVisible(m_events.isEmpty());
 }
 
 QStringList ActivityList::summaries() const
@@ -246,8 +309,8 @@
     // names the task.
     setAccessibleNameIfChanged(m_taskBlock, tr("当前任务，%1").arg(task));
     setAccessibleNameIfChanged(m_task, tr("当前任务，%1").arg(task));
-    // setEvents skips the rebuild itself when the list is unchanged, so calling it on every render
-    // is cheap.
+    // setEvents skips the rebuild itself when the list is unchanged and then only checks the dates
+    // of its rows, so calling it on every render is cheap.
     m_activity->setEvents(m_model->attention().activities());
 }
 
